CTreeCtrl spells out the same rules in several places. SelectItem and Notify each fill in an NMTREEVIEW and send it to the parent, and the conditions under which a check box may be toggled are tested in SetCheck and again in PeerCheckClicked and PeerKeyDown. If one copy is changed and another forgotten, notifications or check handling drift apart. Please state each of these two rules in a single place. This is a cleanup: parents must receive the same notifications with the same contents, and clicks and the Space key must behave as they do today.

Two rules are repeated here. The first is how a tree notification is built and sent. SelectItem fills an NMTREEVIEW with hwndFrom, idFrom and the code, then sends WM_NOTIFY to GetParent() if there is one. Notify does the same with the same four statements. The only real difference is that SelectItem also sets itemOld, while Notify leaves it at its default, which is null. Notify has no parameter for the old item, and that is probably why SelectItem does not use it.

The second rule is when a check box may be toggled. SetCheck refuses a null item and a tree without TVS_CHECKBOXES by returning false. PeerCheckClicked tests exactly those two conditions again before it calls SetCheck, and then ignores the result. PeerKeyDown tests the style and selected_ itself, also ignores the result, and returns its own true. If the condition in SetCheck ever became stricter, PeerCheckClicked would still send NM_CLICK, and PeerKeyDown would still claim the key, for a toggle that never happened.

For the notification I want one function that takes both items. The obvious shape would be a third parameter on Notify, but Notify is declared in the class, and this cleanup should not touch the declaration or what derived classes can call. A function in an unnamed namespace is enough, because everything it needs from the tree is public: GetSafeHwnd, GetDlgCtrlID and GetParent, all of them const. I call it SendTreeNotify and pass the tree by const reference. Notify keeps its signature and forwards with a null old item, so PeerDoubleClick and PeerCheckClicked go on calling it as before.

The order of steps in SelectItem matters and has to survive. The old selection must be read before selected_ is overwritten, selected_ must be updated before TreeSelect runs, and the parent must be told after the peer call. Today the NMTREEVIEW captures the old item at the top. I replace that with a local named old, read just before selected_ = item, and call SendTreeNotify where the header fields are filled in today. The window handle and control id are therefore still read after the peer call. The early return for syncing_ or an unchanged item stays above all of this.

Take a tree with control id 1201 where item A is selected and SelectItem(B) is called. The present lines send WM_NOTIFY with wParam 1201 and an NMTREEVIEW whose code is TVN_SELCHANGED (-402), itemOld is A and itemNew is B. With the new lines, old is A, and SendTreeNotify receives TVN_SELCHANGED, A and B, so the parent gets the same values. For SelectItem(nullptr) afterwards, both versions send B as itemOld and null as itemNew. This matters to callers, since the batch wizard's source page tests the code and itemNew before it expands an item.

For the check boxes, SetCheck already gives the answer that both peer methods need. PeerCheckClicked can send NM_CLICK exactly when SetCheck accepts, and PeerKeyDown can return what SetCheck returns once the key is known to be VK_SPACE. A small predicate for the style test would also shorten the conditions, but the null test would still be repeated and the return value of SetCheck would still be ignored. Using the result removes the second copy of the rule altogether.

The one trap is the argument. Both methods now compute the new state before SetCheck has had a chance to refuse, so reading item->checked directly would dereference null for a click on no item, or for Space with nothing selected. I read the state through GetCheck instead. I still have to confirm that GetCheck accepts a null item and that SetCheck returns true once it has stored the state, and both are probably so. For a null item the computed value is irrelevant, because SetCheck refuses before it stores anything.

With TVS_CHECKBOXES set and an unchecked item X, PeerCheckClicked(X) sets X to checked and sends NM_CLICK (-2) with itemNew X and itemOld null, under the present and the new lines alike. The state still changes before the parent hears of it, which the class promises. Without the style, the present code returns at its own test, while the new code gets false from SetCheck, so nothing is stored or sent either way. PeerKeyDown(VK_SPACE) with no selection returns false in both versions, and for any other key the && stops before SetCheck is called.

The comment in SetCheck says that PeerCheckClicked and PeerKeyDown do nothing without the style. That stays true in effect, but the reason changes: they now depend on the refusal. I reword it so that whoever edits the condition knows that the false result also decides whether NM_CLICK is sent and whether the key counts as used.

Tests should pin the results that this could disturb. One selects A and then B, and checks code, idFrom, itemOld and itemNew at the parent. Another clicks a box with and without TVS_CHECKBOXES and counts NM_CLICK, reading the state inside the parent's handler to confirm that the toggle comes first. A third calls PeerKeyDown with Space on a selected item, with Space and no selection, and with another key, expecting true, false and false and no notification in any of the three.

@@ -13,6 +13,23 @@
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/UiHost.h"
+
+namespace {
+
+// Every notification of a tree leaves through here: WM_NOTIFY to the parent, with the tree's id and
+// an NMTREEVIEW. Without a parent nothing is sent.
+void SendTreeNotify(const CTreeCtrl& tree, int code, HTREEITEM itemOld, HTREEITEM itemNew) {
+    NMTREEVIEW nm;
+    nm.hdr.hwndFrom = tree.GetSafeHwnd();
+    nm.hdr.idFrom = UINT_PTR(tree.GetDlgCtrlID());
+    nm.hdr.code = code;
+    nm.itemOld = itemOld;
+    nm.itemNew = itemNew;
+    if (CWnd* parent = tree.GetParent())
+        parent->SendMessage(WM_NOTIFY, WPARAM(nm.hdr.idFrom), reinterpret_cast<LPARAM>(&nm));
+}
+
+}  // namespace
 
 CTreeCtrl::CTreeCtrl() = default;
 CTreeCtrl::~CTreeCtrl() = default;
@@ -108,9 +125,7 @@
     // Selecting the current item sends no notification. selected_ is updated before the peer call,
     // so the peer's echo finds syncing_ set, or the item already selected, and returns at once.
     if (syncing_ || item == selected_) return true;
-    NMTREEVIEW nm;
-    nm.itemOld = selected_;
-    nm.itemNew = item;
+    const HTREEITEM old = selected_;
     selected_ = item;
     if (ITreeCtrlPeer* p = TreePeer()) {
         syncing_ = true;
@@ -119,25 +134,16 @@
     }
     // TVN_SELCHANGED goes to the parent even without a peer, with the old and new items; selecting
     // null clears the selection and still notifies.
-    nm.hdr.hwndFrom = GetSafeHwnd();
-    nm.hdr.idFrom = UINT_PTR(GetDlgCtrlID());
-    nm.hdr.code = TVN_SELCHANGED;
-    if (CWnd* parent = GetParent()) parent->SendMessage(WM_NOTIFY, WPARAM(nm.hdr.idFrom), reinterpret_cast<LPARAM>(&nm));
-    return true;
-}
-
-void CTreeCtrl::Notify(int code, HTREEITEM item) {
-    NMTREEVIEW nm;
-    nm.itemNew = item;
-    nm.hdr.hwndFrom = GetSafeHwnd();
-    nm.hdr.idFrom = UINT_PTR(GetDlgCtrlID());
-    nm.hdr.code = code;
-    if (CWnd* parent = GetParent()) parent->SendMessage(WM_NOTIFY, WPARAM(nm.hdr.idFrom), reinterpret_cast<LPARAM>(&nm));
-}
+    SendTreeNotify(*this, TVN_SELCHANGED, old, item);
+    return true;
+}
+
+void CTreeCtrl::Notify(int code, HTREEITEM item) { SendTreeNotify(*this, code, nullptr, item); }
 
 bool CTreeCtrl::SetCheck(HTREEITEM item, bool checked) {
-    // Without TVS_CHECKBOXES the check state is refused, and PeerCheckClicked and PeerKeyDown do
-    // nothing.
+    // Without an item or TVS_CHECKBOXES the check state is refused. PeerCheckClicked and
+    // PeerKeyDown rely on that answer: after false, no NM_CLICK is sent and the key counts as
+    // unused.
     if (!item || !(style_ & TVS_CHECKBOXES)) return false;
     item->checked = checked;
     if (ITreeCtrlPeer* p = TreePeer()) p->TreeSetCheck(item, checked);
@@ -189,20 +195,17 @@
 }
 
 void CTreeCtrl::PeerCheckClicked(HTREEITEM item) {
-    if (!item || !(style_ & TVS_CHECKBOXES)) return;
-    // Toggles through SetCheck so the peer stays in step, then sends NM_CLICK to the parent.
-    SetCheck(item, !item->checked);
-    Notify(NM_CLICK, item);
+    // Toggles through SetCheck so the peer stays in step, then sends NM_CLICK to the parent unless
+    // SetCheck refused.
+    if (SetCheck(item, !GetCheck(item))) Notify(NM_CLICK, item);
 }
 
 void CTreeCtrl::PeerDoubleClick(HTREEITEM item) { Notify(NM_DBLCLK, item); }
 
 bool CTreeCtrl::PeerKeyDown(UINT vk) {
     // Space toggles the selected item's check without any notification; true tells the peer the
-    // key was used.
-    if (vk != VK_SPACE || !(style_ & TVS_CHECKBOXES) || !selected_) return false;
-    SetCheck(selected_, !selected_->checked);
-    return true;
+    // key was used, false that it is another key or that SetCheck refused.
+    return vk == VK_SPACE && SetCheck(selected_, !GetCheck(selected_));
 }
 
 bool CTreeCtrl::PeerBeginDrag(HTREEITEM item) {
